`tarv help journal` prints the general command listing and exits 0, as if `journal` had not been typed. `tarv help nosuch` does the same, so a mistyped name looks like success to a person or a script. The `--help` and `-h` spellings behave alike.

When one command name follows any of these spellings, print that command's own help. An unknown name should fail exactly as it does without `help`, and more than one word after the help word should be refused as a bad command line. A help word alone, or followed by another help word, still prints the listing. The listing should mention `tarv help [COMMAND]`.

The problem sits in the branch of `run` that handles help. It compares `name`, which is `argv[1]`, with `--help`, `-h` and `help`, and on a match it prints `kIntro`, the command listing and `kOutro`, then returns `kExitOk`. Nothing in that branch looks at `argc` or at `argv[2]`, so any further words are silently discarded.

Take `tarv help journal`. Here `argc` is 3, `argv[1]` is `help` and `argv[2]` is `journal`. The present condition is true because of `argv[1]` alone, so the user gets the full listing and status 0. With `tarv help nosuch` the result is the same listing and the same 0. The second case is worse, because the tool reports success for a command that does not exist, while `tarv nosuch` fails with `unknown command 'nosuch' (see tarv --help)`.

The text to print already exists. Each `Command` carries a `help` member, and `run` writes it to standard output when the parser throws `CLI::CallForHelp`. So `tarv help journal` only has to find the right entry of `kCommands` and print the same member that `tarv journal --help` prints. No `CLI::App` is needed for that, since no arguments are being parsed.

What stands in the way is that the lookup by name is a loop wrapped around the whole parse-and-run body, with the unknown-command failure after it. Copying the loop into the help branch would leave two lookups and two copies of that message, which could drift apart. I prefer to move the lookup into `find_command`, which returns the command or the existing `Failure`. Both paths then use it, and `TARV_TRY` passes the failure up in the project's usual way. The message and `Fault::BadInput` stay as they are, so `tarv nosuch` behaves as before.

Another way would be to rewrite the arguments, turning `help journal` into `journal --help` and letting the parser raise `CallForHelp`. That reuses the existing catch clause, but it means building a second argument array and relying on the parser just to reach a string that is already at hand. It would also make an unknown name after `help` take a detour for no benefit. Printing `help` directly is shorter and easier to follow.

Once the lookup is a function, the body of the old loop no longer needs the loop around it. `run` calls `find_command(name)`, takes the pointer `c`, and then declares options, parses and runs as it does today. The order of the steps is unchanged: `define` is called before `app.parse`, and the returned closure runs only after parsing succeeds. The catch clauses keep their order too, with `CallForHelp` ahead of `ParseError`, and the parse error message keeps its wording.

Two edge cases need a decision. The first is a second help word, as in `tarv help --help` or `tarv --help help`. Today these print the listing, which is a sensible answer, and a plain lookup would turn them into `unknown command '--help'` and `unknown command 'help'`. I therefore put the three spellings in one small predicate, `asks_help`, and apply it to `argv[2]` as well as to `argv[1]`. The second is more than one word after the help word, such as `tarv help journal extra`. Choosing one word and ignoring the other would repeat the present fault on a smaller scale, so when `argc` is above 3 the result is `help takes at most one command (see tarv --help)`, also as `Fault::BadInput`. That check comes first, so it applies whatever the words are.

With the new lines, `tarv help journal` finds the entry named `journal`, prints its `help` and returns `kExitOk`. `tarv help nosuch` returns the failure with the text `unknown command 'nosuch' (see tarv --help)`, which the tool maps to exit status 3, the one the help text describes as a bad command line or input files. A script that passes stray words after `--help` and expects 0 will notice the difference, but that is the point of the fix. `tarv help`, `tarv --help` and `tarv -h` alone have `argc` equal to 2, so they skip both new conditions and reach the listing.

The help text has to say that the form exists, or few people will find it. I add `tarv help [COMMAND]` under the usage line and mention it beside `tarv COMMAND --help` in the closing text. The exit statuses themselves do not change, and neither does the loop that formats the commands, so the listing differs only in those two mentions.

A test should pin down that `tarv help journal` and `tarv journal --help` write identical output and exit 0, and that the same holds for the `--help` and `-h` spellings placed before the name. It should check that `tarv help nosuch` exits 3 with nothing on standard output and the same error line as `tarv nosuch`. It should also cover `tarv help journal extra` exiting 3, and `tarv help --help` still giving the listing with 0. An ordinary command with a bad option is worth one case as well, because its path through `run` is reshaped even though its result must stay the same.

@@ -18,6 +18,7 @@
                                     &kDocCommand,  &kVerifyCommand};
 
 constexpr std::string_view kIntro = R"(usage: tarv COMMAND [ARGS]
+       tarv help [COMMAND]
 
 A reference host of the tarv_core fiscal library: it calls libtarv_core.so
 through its C exports exactly as a cash register does.
@@ -26,13 +27,28 @@
 )";
 
 constexpr std::string_view kOutro = R"(
-`tarv COMMAND --help` tells more. Exit status: 0 done, 1 refused (error
+`tarv COMMAND --help` tells more, and so does `tarv help COMMAND`.
+Exit status: 0 done, 1 refused (error
 response, unreadable document, invalid signature, failed demo step, a journal
 that does not check), 2 the request does not decode, 3 bad command line or
 input files, 4 the register stayed busy, 5 the key names another request,
 6 a document number other than the register's next, 7 the register cannot be
 read or written, 8 a call's commit was sent and its outcome is not known.
 )";
+
+// Whether `word`, standing where a command name would, asks for help instead.
+bool asks_help(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The command of exactly this name, or the Failure that says there is none.
+HostResult<const Command*> find_command(std::string_view name) {
+  for (const Command* c : kCommands) {
+    if (c->name == name) return c;
+  }
+  return std::unexpected(
+      Failure{Fault::BadInput, fmt::format("unknown command '{}' (see tarv --help)", name)});
+}
 
 // Returns the exit status on success, or a Failure that main prints. Each command's define adds
 // its options to a fresh CLI::App and returns the closure that runs it, so the closure is called
@@ -41,7 +57,18 @@
 HostResult<int> run(int argc, char** argv) {
   if (argc < 2) return std::unexpected(Failure{Fault::BadInput, "no command (see tarv --help)"});
   const std::string_view name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (asks_help(name)) {
+    if (argc > 3) {
+      return std::unexpected(Failure{
+          Fault::BadInput, fmt::format("{} takes at most one command (see tarv --help)", name)});
+    }
+    // A second help word asks for the listing, as one alone does.
+    if (argc == 3 && !asks_help(argv[2])) {
+      auto asked = find_command(argv[2]);
+      TARV_TRY(asked);
+      std::cout << (*asked)->help;
+      return kExitOk;
+    }
     std::cout << kIntro;
     for (const Command* c : kCommands) {
       // Pads "name synopsis" to 50 columns so the summaries line up.
@@ -51,23 +78,21 @@
     std::cout << kOutro;
     return kExitOk;
   }
-  for (const Command* c : kCommands) {
-    if (c->name != name) continue;
-    CLI::App app("", std::string(name));
-    const Run command = c->define(app);
-    try {
-      app.parse(argc - 1, argv + 1);
-    } catch (const CLI::CallForHelp&) {
-      std::cout << c->help;
-      return kExitOk;
-    } catch (const CLI::ParseError& e) {
-      return std::unexpected(
-          Failure{Fault::BadInput, fmt::format("{} (see tarv {} --help)", e.what(), name)});
-    }
-    return command();
+  auto found = find_command(name);
+  TARV_TRY(found);
+  const Command* c = *found;
+  CLI::App app("", std::string(name));
+  const Run command = c->define(app);
+  try {
+    app.parse(argc - 1, argv + 1);
+  } catch (const CLI::CallForHelp&) {
+    std::cout << c->help;
+    return kExitOk;
+  } catch (const CLI::ParseError& e) {
+    return std::unexpected(
+        Failure{Fault::BadInput, fmt::format("{} (see tarv {} --help)", e.what(), name)});
   }
-  return std::unexpected(
-      Failure{Fault::BadInput, fmt::format("unknown command '{}' (see tarv --help)", name)});
+  return command();
 }
 
 }  // namespace
